The tests for finding and reading the person model repeat themselves. The lookup of the build's own model is spelled out twice, and only one of the two says why it failed. The check that reading gives an error is written out three times, and the paths beside the program and in the installation are retyped within one test. Please remove this repetition so that each test shows just what it is about. Every present check must stay. A damaged form that is wrongly handled should be reported with its size, and should not keep the remaining forms from being tried.

The repetition in these tests is of three kinds. `readModel(modelFile(buildFolder()))` stands in both tests that need the real model. The sequence of calling `readModel(file)`, asserting that there is no value and then looking at `model.error()` stands in the missing-file test, the folder test and the damage loop. In `AFileBesideTheProgramComesFirst`, the path of the model in `bin` is built three times and the installed path twice.

The repeated code has already drifted apart. `TheBuildHasTheModelBesideItsPrograms` streams `model.error().message` when the build's model cannot be read, while `EveryDamageIsSeen` has a bare `ASSERT_TRUE(whole)`. If the model is absent from the build folder, the first test explains the problem and the second only says that a condition is false.

Both uses of `buildFolder` pass its result straight to `modelFile` and then to `readModel`, so the folder itself interests neither test. I therefore turn this function into `buildModel`, which returns the `Result<QByteArray>`. Returning the bare bytes would be shorter for the callers, but the function would then have to deal with a failed read itself. With the `Result`, each test keeps its own fatal assertion before it dereferences the value, and both assertions can print the message.

For the error cases I add `readError` to the fixture, because the three places all read the member `file`. It returns the whole `Error` and not just the message, since the missing-file test also compares `code` with `ErrorCode::permanent`. A helper that takes the expected text and checks it internally is the other obvious choice. It would need to serve both a `HasSubstr` match and an exact comparison, and its failures would point at the helper's line. When the helper returns the error, the expectations stay in the tests, where a reader looks for them.

The delicate case is a read that succeeds when it should fail. Calling `error()` on a `Result` that holds a value is not allowed, and `ASSERT_FALSE` cannot be used in a function that returns a value. So `readError` tests the result first, records a failure with `ADD_FAILURE` and returns a default `Error`. The default `code` is `permanent`, which means that the code comparison alone would pass for such a default. The recorded failure makes the test fail regardless, and the empty message cannot satisfy any of the message checks either.

Take the eight bytes of `no model` as an example, and suppose that `readModel` wrongly accepted them. Under the present lines, `ASSERT_FALSE` prints `8 bytes` and leaves the test, so the flipped bit, the half model and the extra byte are not tried. Under the new lines, `readError` records that the path was read as a model of 8 bytes, the comparison of the empty message fails with `8 bytes` beside it, and the loop goes on to the other forms. When `readModel` reports the damage properly, both versions compare the same message with the same expected text and pass.

A second example is the form with one extra byte, whose size is 436892 because the whole model has 436891 bytes. If its error carried a different text, the present `EXPECT_EQ` would show the two messages, but neither would say which form was being read, since the path is the same for all of them. Now the byte count is streamed to that comparison, so the failure says `436892 bytes`. The flipped bit keeps the size of the whole model, so that count also differs from the counts of the other forms.

In the test of the two places, I name `programFolder`, `beside` and `installed` as local constants. They could be fixture members next to `folder` and `file`, but they describe the layout of this one test, and the other tests changed here do not need them. The order of steps remains as it is: both files are written, the copy beside the program is expected, that copy is removed, and the installed one is expected. A typing slip in one of five path expressions can then no longer make the test write to one place and expect another.

I leave the `/opt/nimbrale` expectation as a literal, because it pins the installed path in full without depending on a constant that the test itself builds. I also keep the text `cannot be read: ` in both the missing-file test and the folder test, as it is the very thing that each of them asserts. The folder test does not check a code today. I do not add such a check, because whether a folder gives `permanent` still has to be confirmed in `readModel`.

No new test is needed, since the program does not change and these are the tests. What has to hold is that each present expectation survives: size and hash, both lookups, the permanent code, both `cannot be read` messages and the exact damage message. The closing read of the whole model at the same path also remains, and it still shows that the errors come from the contents and not from the place.

@@ -19,12 +19,12 @@
 
 using testing::HasSubstr;
 
-/// The folder of this program, where the build puts the model.
-std::filesystem::path buildFolder()
+/// The model that the build puts in the folder of this program.
+Result<QByteArray> buildModel()
 {
     // On Linux, /proc/self/exe links to the running test program, and the model lies in its
     // folder.
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    return readModel(modelFile(std::filesystem::read_symlink("/proc/self/exe").parent_path()));
 }
 
 class ModelFileTest : public testing::Test {
@@ -37,6 +37,18 @@
         std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
     }
 
+    /// The error from reading `file`. If the file reads without one, the test fails and the
+    /// returned message is empty.
+    [[nodiscard]] Error readError() const
+    {
+        const auto model = readModel(file);
+        if (model) {
+            ADD_FAILURE() << file.string() << " was read as a model of " << model->size() << " bytes";
+            return Error{};
+        }
+        return model.error();
+    }
+
     QTemporaryDir temporary;
     // The members are initialised in declaration order, so the temporary folder exists before its
     // path is taken.
@@ -46,7 +58,7 @@
 
 TEST_F(ModelFileTest, TheBuildHasTheModelBesideItsPrograms)
 {
-    const auto model = readModel(modelFile(buildFolder()));
+    const auto model = buildModel();
     ASSERT_TRUE(model) << model.error().message;
     // Size and hash together pin the exact model the build provides.
     EXPECT_EQ(model->size(), 436891);
@@ -62,45 +74,44 @@
 
 TEST_F(ModelFileTest, AFileBesideTheProgramComesFirst)
 {
-    write(folder / "bin" / "selfie_landscape.onnx", "beside");
-    write(folder / "share" / "nimbrale" / "selfie_landscape.onnx", "installed");
-    EXPECT_EQ(modelFile(folder / "bin"), folder / "bin" / "selfie_landscape.onnx");
-    std::filesystem::remove(folder / "bin" / "selfie_landscape.onnx");
+    const auto programFolder = folder / "bin";
+    const auto beside = programFolder / "selfie_landscape.onnx";
+    const auto installed = folder / "share" / "nimbrale" / "selfie_landscape.onnx";
+    write(beside, "beside");
+    write(installed, "installed");
+    EXPECT_EQ(modelFile(programFolder), beside);
+    std::filesystem::remove(beside);
     // Once the copy beside the program is removed, the installed one is found.
-    EXPECT_EQ(modelFile(folder / "bin"), folder / "share" / "nimbrale" / "selfie_landscape.onnx");
+    EXPECT_EQ(modelFile(programFolder), installed);
 }
 
 TEST_F(ModelFileTest, AMissingModelIsAnErrorThatNamesIt)
 {
-    const auto model = readModel(file);
-    ASSERT_FALSE(model);
+    const Error error = readError();
     // A missing file is a permanent error, and its message names the path.
-    EXPECT_EQ(model.error().code, ErrorCode::permanent);
-    EXPECT_THAT(model.error().message, HasSubstr("cannot be read: " + file.string()));
+    EXPECT_EQ(error.code, ErrorCode::permanent);
+    EXPECT_THAT(error.message, HasSubstr("cannot be read: " + file.string()));
 }
 
 TEST_F(ModelFileTest, AFolderInItsPlaceIsAnError)
 {
     // A folder of the same name sits where the file should be.
     std::filesystem::create_directories(file);
-    const auto model = readModel(file);
-    ASSERT_FALSE(model);
-    EXPECT_THAT(model.error().message, HasSubstr("cannot be read: " + file.string()));
+    EXPECT_THAT(readError().message, HasSubstr("cannot be read: " + file.string()));
 }
 
 TEST_F(ModelFileTest, EveryDamageIsSeen)
 {
-    const auto whole = readModel(modelFile(buildFolder()));
-    ASSERT_TRUE(whole);
+    const auto whole = buildModel();
+    ASSERT_TRUE(whole) << whole.error().message;
     QByteArray changed = *whole;
     // Flips the lowest bit of one byte in the middle of the model.
     changed[200000] = static_cast<char>(changed[200000] ^ 1);
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("no model"), changed, whole->left(whole->size() / 2), *whole + '\0'}) {
         write(file, bytes);
-        const auto model = readModel(file);
-        ASSERT_FALSE(model) << bytes.size() << " bytes";
-        EXPECT_EQ(model.error().message, "The model that finds people is damaged: " + file.string());
+        EXPECT_EQ(readError().message, "The model that finds people is damaged: " + file.string())
+            << bytes.size() << " bytes";
     }
     // The same path with the whole model reads fine, so the errors came from the contents and not
     // from the place.
